The panel placement tests can pass when the behaviour they describe is broken: the drag check runs while playback is stopped, when the panel stays put anyway, and the half-stored place is checked only vertically. Make these cases fail if placement regresses.

The drag case in PanelPlace sets p.sh.video_size to {0, 0} to show that a stopped player leaves the panel alone, and nothing sets the size back afterwards. The drag and the final Vewset therefore also run in the stopped state. The comment on that assignment says the panel stays because the window has no height, so the panel would remain at (40, 50) whether or not drag_window gave it a place of its own. The final check proves nothing about dragging.

I restore the 320 × 240 picture and lay out again before the drag. I then check that the panel is back under the main window, which proves that it still follows at that moment. After the drag I also move the main window to (200, 100), so a panel that still follows has somewhere else to go. Resetting the size alone would be shorter, but without the check before the drag, a panel that had stopped following earlier would still pass. Asserting panel_follows_main directly would test the flag and not the place the user sees.

With the present lines, a drag_window that forgets to detach the panel still yields x 40 and y 50 and passes. With the new lines, the same fault sends the panel to x 200, and the check for 40 fails. The stopped step has a smaller gap: it compares only x with 600, so a panel that jumps vertically goes unnoticed. I add the vertical check against 768 - panel().h, because the panel should still be at the bottom of the screen.

The file without a MainPanel_y line has a similar hole. It stores 5 for the horizontal place, yet only panel().y is compared, so a panel opened at x 5 under the window passes. Comparing panel().x with main.x catches that, provided the main window does not itself open at 5, which is probably true of the defaults. I also require main.h to be above 0, so that being under the window means something. ShellState describes the panel as following until a place is stored or the panel is dragged, so the player itself should need no change.

@@ -112,10 +112,19 @@
     p.sh.video_size = {0, 0}; // stopped: the window has no height, and the panel stays
     p.Vewset(kViewWindow);
     EXPECT_EQ(panel().x, 600);
+    EXPECT_EQ(panel().y, 768 - panel().h);
+
+    p.sh.video_size = {320, 240}; // a picture again: the panel still follows the window
+    p.Vewset(kViewWindow);
+    const Rect again = h.win.rects[Win::Main];
+    ASSERT_GT(again.h, 0);
+    EXPECT_EQ(panel().x, again.x);
+    EXPECT_EQ(panel().y, again.y + again.h);
 
     h.input.down.insert(vk::LButton); // dragged by the user: the panel stays where it was put
     p.drag_window(Win::Panel);
     h.win.rects[Win::Panel].x = 40, h.win.rects[Win::Panel].y = 50;
+    p.cfg.Window_x = 200, p.cfg.Window_y = 100; // the main window moves on without it
     p.Vewset(kViewWindow);
     EXPECT_EQ(panel().x, 40);
     EXPECT_EQ(panel().y, 50);
@@ -132,5 +141,7 @@
     h.dir.write("ZEFA.cfg", settings_text({{27, "5"}}, 28)); // no MainPanel_y line
     play_clip(h);
     const Rect main = h.win.rects[Win::Main];
+    ASSERT_GT(main.h, 0);
+    EXPECT_EQ(panel().x, main.x) << "the stored x alone is not a place";
     EXPECT_EQ(panel().y, main.y + main.h);
 }
